A partition tree can only be furnished once. If CreateRooms runs again on the same tree, the leaves get new rooms, but inner nodes keep the corridors drawn for the old rooms, so corridors can miss the rooms they should join. Cutting a leaf that already has a room also leaves that room on what is now an inner node, and the two halves lose its block type. We want to re-roll the rooms of a tree, or cut its leaves further and furnish it again, and get matching corridors. A single build must give the same results as today.

CreateRooms ends by calling ConnectRooms on the two subtrees of an inner node. ConnectRooms returns at once when connected is set, and the header documents it as working once per node. That is fine for a tree that is furnished a single time. It fails on a second CreateRooms, because connected and corridors still hold the state of the first run. The children already have new rooms at that point, and the parent silently keeps the old corridors.

A leaf cut after it has been furnished has a related problem. Split initialises both halves and returns true, but it does nothing to the node's own room, hasRoom or room rectangle. The header reserves the room record for leaves, and the node has just stopped being one. GetRoom probably looks at that record before it descends, so a later join could aim at a rectangle that no longer belongs to a leaf. The name is affected too: it is the block type for the room, Init clears it in both halves, and an empty name lays no boxes.

An example shows the first problem. Take an inner node over two 12 by 12 cells side by side, and suppose the first run leaves the corridor (4, 4, 12, 1), which occupies y from 4 to 5. Suppose the second run places both rooms at y = 6 with a height of 4. At present ConnectRooms sees connected equal to 1 and returns, so the corridor stays at y = 4 and touches neither room. With the corridors and the flag dropped first, connected is 0, the guard lets the call through, and the node is joined from the rooms that exist now.

For the second problem, take a furnished leaf of 12 by 24 whose name is u"stone", cut at d = 10 across its height. Today the halves measure 12 by 10 and 12 by 14 and have empty names, while the parent still has hasRoom equal to 1 and its old record. Afterwards both halves are named u"stone", and the parent has no room, no name and a zero room rectangle. The halves get their rooms from the next CreateRooms.

I considered removing the connected check from ConnectRooms instead. That would break the documented once-per-node rule for anyone who calls it directly, and repeated calls would pile up corridors in the vector. Calling Init on each node before furnishing again is no use either, since Init resets the children and so destroys the tree. The reset therefore belongs in CreateRooms, just before the join and after both subtrees have been furnished. At that point the whole subtree is current.

Init already clears exactly these two groups of fields, so I put each group in a small file-local helper that takes a BspNode reference. DropRoom clears the room, its rectangle, hasRoom and name, and DropCorridors clears corridors and connected. Init then uses both, Split uses the first and CreateRooms the second. File-local functions need no declaration in the header. In Split the names must be copied after the halves have been initialised and before the parent is cleared, otherwise the copies would be empty.

The single build stays as it is. On fresh nodes there is no corridor to drop and the name is empty, and neither helper draws a random number, so a seeded sequence is unchanged. That covers both levels that the tube scene makes through BuildBspTree. Two effects are worth knowing. A pointer to a leaf's room record stops being valid once that leaf is cut, and a CreateRooms call on a subtree does not refresh the corridors of nodes above it, so a full refresh starts at the root.

A test should furnish a small tree twice under a fixed seed and check that the corridors of the second run fit the second rooms. It should also cut a named, furnished leaf and check that both halves carry the name, that the parent's hasRoom is 0 and its room is null, and that HasAnyRoom is false until CreateRooms runs again. A direct second ConnectRooms call on a joined node should still add nothing.

@@ -28,6 +28,24 @@
 
 bool Cuttable(float side) { return !(side - kSmallestPart < kSmallestPart); }
 
+// Takes the room off a node: the record, the rectangle, the flag and the block
+// type that goes with it.
+void DropRoom(BspNode& node)
+{
+    node.roomX = node.roomY = node.roomW = node.roomH = 0.0f;
+    node.name.clear();
+    node.hasRoom = 0;
+    node.room.reset();
+}
+
+// Takes the corridors off a node, so that ConnectRooms can join its subtrees
+// again.
+void DropCorridors(BspNode& node)
+{
+    node.connected = 0;
+    node.corridors.clear();
+}
+
 }  // namespace
 
 bool PointInRect(const FloatRect& rect, float px, float py)
@@ -46,12 +64,8 @@
     y = cellY;
     w = cellW;
     h = cellH;
-    roomX = roomY = roomW = roomH = 0.0f;
-    name.clear();
-    hasRoom = 0;
-    connected = 0;
-    corridors.clear();
-    room.reset();
+    DropRoom(*this);
+    DropCorridors(*this);
 }
 
 bool BspNode::Split()
@@ -72,6 +86,12 @@
         left->Init(x, y, w, static_cast<float>(d));
         right->Init(x, y + d, w, h - d);
     }
+    // A leaf may be cut after it got its room: both parts take over the block
+    // type, and the room goes, as only leaves have one. The parts get their
+    // own rooms from the next CreateRooms.
+    left->name = name;
+    right->name = name;
+    DropRoom(*this);
     return true;
 }
 
@@ -111,6 +131,8 @@
         return;
     }
     if (right) right->CreateRooms();
+    // Corridors of an earlier run led to rooms that have just been replaced.
+    DropCorridors(*this);
     ConnectRooms(left.get(), right.get());
 }
 
@@ -141,6 +163,7 @@
 // ---------------------------------------------------------------------------
 void BspNode::ConnectRooms(BspNode* a, BspNode* b)
 {
+    // Once per node; CreateRooms drops the corridors first to join it anew.
     if (!a || !b || connected) return;
     const RoomRecord* first = a->GetRoom();
     const RoomRecord* second = b->GetRoom();
